When a script or map template cannot be read, or its copy does not end up in the new project, project creation carries on and says nothing. The author gets a project with a blank or absent script and no hint of the cause. Such a problem should leave a diagnostic on standard error that names the file concerned and, for a failed read, the system's reason. Creation should still succeed as it does today.

copyText passes the result of ReadWholeFile straight to WriteWholeFile, and neither call reports an error. A failed read comes back as empty text, which is then written as though it were the template. A failed write leaves no file at all. The comment above the scripts table even says that such a failure is not reported. Whoever opens the project later finds a script that does nothing, or none, with nothing that points back to the template.

I do not want to turn this into a returned failure. The contract of CreateProject says that a missing script template is no failure and that its copy then holds just CR LF. Callers such as the new project window and the benchmarks treat any returned text as a failed creation. A line on std::cerr gives the diagnosis without changing the result. For the read I call platform::readFile directly, because it returns the std::error_code that ReadWholeFile swallows. It also leaves the content empty on failure, so the text handed to WriteWholeFile is the same as before. Testing for empty content instead would lose the reason, and it would also accuse a template that is readable but really empty.

The write is harder, because WriteWholeFile returns nothing. I could call platform::replaceFile myself, but then this function would have to add the CR LF on its own and duplicate a rule that belongs to the store. Since the project folder is freshly made, the target should not exist before the copy, and a failed write leaves a file as it was. A target that is missing afterwards therefore means that the write failed. I use the std::filesystem::exists overload that takes an error code, so the check itself cannot throw on a file system error. If the lookup fails for another reason, it also counts as missing, so the message says what was observed and does not claim a cause.

Take the entry that copies ftgr.dat to ram.lua. With ftgr.dat absent, the present lines write a ram.lua of just CR LF and print nothing. The new lines write the same ram.lua and print a line that starts with "CreateProject: ram.lua: template not read: ", followed by the FailureText for ftgr.dat. If ftgr.dat is readable but the disk is full, ram.lua is absent in both cases, and the new lines print "CreateProject: ram.lua: missing after the write". With a good template and a working disk, the copy gets the same content and nothing is printed.

The comment above the scripts table becomes false and has to change too. A test should remove one template, capture std::cerr, and check that CreateProject still returns std::nullopt, that the copy holds just CR LF, and that the output names both the template and the copy. A second test should check that a complete data folder produces no such output. Comparing the system's wording literally would be fragile, so I would leave that out.

@@ -11,6 +11,8 @@
 #include "store/store.h"
 
 #include <array>
+#include <iostream>
+#include <utility>
 
 namespace
 {
@@ -42,8 +44,8 @@
     Copy{"images/system/theme01/parler.png", "images/System/parler.png"},
 };
 
-// Script templates are copied as text under new names. A read or write failure here is not
-// reported.
+// Script templates are copied as text under new names. A read or write failure here does not end
+// the run; it is told on standard error.
 constexpr std::array scripts = {
     Copy{"ftgr.dat", "ram.lua"},        Copy{"ftgm.dat", "map.lua"}, Copy{"ftgi.dat", "index.lua"},
     Copy{"ftgms.dat", "menustart.lua"}, Copy{"ftgev.dat", "ev.lua"},
@@ -101,10 +103,31 @@
     return failure ? std::optional(FailureText(failure, copy.source)) : std::nullopt;
 }
 
+// One line on standard error about a text copy that went wrong, named by its target.
+void reportCopy(const Copy& copy, std::string_view trouble)
+{
+    std::cerr << "CreateProject: " << copy.target << ": " << trouble << '\n';
+}
+
+// Reads the whole template and writes it out. No error is passed back, but each one is reported.
 void copyText(const Path& project, const Copy& copy)
 {
-    // Reads the whole template and writes it out, with no error passed back.
-    WriteWholeFile(ReadWholeFile(below(AppDir() / "data", copy.source)), below(project, copy.target));
+    const Path source = below(AppDir() / "data", copy.source);
+    const Path target = below(project, copy.target);
+
+    // After a failed read the content is empty, and the copy is made from that all the same.
+    std::string content;
+    if (const std::error_code failure = platform::readFile(source, content)) {
+        reportCopy(copy, "template not read: " + FailureText(failure, copy.source));
+    }
+    WriteWholeFile(std::move(content), target);
+
+    // WriteWholeFile tells no failure. The project's folder is new, so no older file can lie at the
+    // target, and one that is missing now was not written.
+    std::error_code ignored;
+    if (!std::filesystem::exists(target, ignored)) {
+        reportCopy(copy, "missing after the write");
+    }
 }
 
 std::optional<std::string> copyTemplates(const Path& project)
